The tests of compressed pictures check RLE8 and RLE4 unevenly. In the label reader cases, each picture that is too wide is also too high or has too many pixels, so a reader that ignored the width would still pass. The limits at the exact size of the label are tried with RLE8 alone, and the largest picture that must still convert is RLE8 too. Unpacking a complete picture is checked for one form, and keeping a picture with skipped pixels packed for the other. Please cover both forms at these limits, and the width on its own, so that a regression in either form is noticed.

The reader table is meant to show that a compressed picture is held to the size of its label, but its present cases leave the width untested. The 50 mm label allows 1,182 pixels a side. The 1182 x 1183 picture is one row too high, which isolates the height. The two wide pictures do not isolate anything: 11,500 x 11,500 is also too high and comes to 132,250,000 pixels, and 6,291,720 x 4 comes to 25,166,880 pixels. Both exceed the 16 Mi pixels, that is 16,777,216, that a label's compressed pictures may have together.

A picture of 1183 x 1182 closes that gap. It has 1,398,306 pixels, far below the share, and its height is exactly the allowed one, so the width is the only reason to refuse it. With the present table, a reader that forgot the width would refuse every case marked as damaged and pass. With the new case, that reader would return an empty string where its damaged text is expected, and the test would fail under the reader's name.

The same table tries the exact edge with RLE8 only. I add RLE4 at 1182 x 1182, which must be read, and RLE4 with one row or one column more, which must be refused. A form stored at half a byte a pixel invites a mistake in which bytes are compared instead of pixels, and such a mistake shows best at the edge. I keep plain table entries rather than looping over the bit count, because the existing entries already mix forms and each entry's name then says what broke.

For the share, the present pairs put RLE8 first and let the RLE4 picture tip the sum. I add the opposite pair: 2048 x 4096 in RLE4 is 8,388,608 pixels and 2048 x 4097 in RLE8 is 8,390,656, together 16,779,264, which is 2,048 too many. I also add a single RLE4 picture on each side of the limit. At 4096 x 4096 it uses the whole share and must be read. At 4096 x 4097 it has 16,781,312 pixels and must be refused, although both sides fit within the 9,449 pixels of a 400 mm label.

In the unpacking test, the rows already checked are 1, 2, 1, 3, 0 and 0, 1, 2, 3, 1, each padded to eight bytes. I write the same picture in RLE8, with the first row as five runs of one pixel and the second as an absolute run of five bytes plus one padding byte. It must unpack to the same `rows`, so I compare with that vector instead of repeating the bytes. This covers both kinds of run and the padding after an odd count. The colour table is compared with the packed picture's own, so the test does not assume how many colours the 8-bit picture carries.

The check for skipped pixels uses an 8-bit picture only. Its data, `{2, 0, 0, 2, 1, 1, 1, 0, 0, 1}`, is just as valid in RLE4: a run of two pixels, a move of one right and one row on, a run of one pixel, then the end. I therefore run the same data for 4 and 8 bits, and in both cases `Unpacked()` must return the picture itself. `Dib` documents this behaviour for data that leaves pixels out. I also assert that the picture was made before it is used, so a failure there is reported cleanly.

The conversion table has the matching imbalance: 4,096 x 4,097 is refused in RLE4 only, and 4,096 x 4,096 converts in RLE8 only. I add the missing counterpart of each. The refused one goes through the same cost check as the other refusals. The RLE4 picture that converts contains no drawn pixel, just like its RLE8 neighbour, so the expectation of an all-white result should hold for it unchanged.

All of this needs only `Claiming`, `pictures::Rle` and the accessors of `Dib`, so no new helper is required. None of the existing expectations becomes weaker: the 8-bit skipping case stays as one turn of the loop. The conversion of a 16 Mi pixel picture in RLE4 adds some work to the test, probably about as much as the RLE8 one beside it.

@@ -80,10 +80,18 @@
       {"RLE4 of 6,291,720 x 4", 50, {Claiming(6291720, 4, 4)}, true},
       {"as large as the label", 50, {Claiming(1182, 1182, 8)}, false},
       {"one pixel row more than the label", 50, {Claiming(1182, 1183, 8)}, true},
+      // Too wide and nothing else: within the height and the share of pixels.
+      {"one pixel column more than the label", 50, {Claiming(1183, 1182, 8)}, true},
+      {"RLE4 as large as the label", 50, {Claiming(1182, 1182, 4)}, false},
+      {"RLE4 of one pixel row more than the label", 50, {Claiming(1182, 1183, 4)}, true},
+      {"RLE4 of one pixel column more than the label", 50, {Claiming(1183, 1182, 4)}, true},
       // 400 mm: 9,449 pixels a side, but the label's compressed pictures
       // together stay within 16 Mi pixels.
       {"two within the label's share", 400, {Claiming(2048, 4096, 8), Claiming(2048, 4096, 4)}, false},
       {"two past the label's share", 400, {Claiming(2048, 4096, 8), Claiming(2048, 4097, 4)}, true},
+      {"two past the label's share, RLE4 first", 400, {Claiming(2048, 4096, 4), Claiming(2048, 4097, 8)}, true},
+      {"RLE4 of the label's whole share", 400, {Claiming(4096, 4096, 4)}, false},
+      {"RLE4 of more than the label's share", 400, {Claiming(4096, 4097, 4)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +126,31 @@
             std::vector<std::uint8_t>(packed->PaletteEntry(0), packed->PaletteEntry(0) + 64));
   const std::vector<std::uint8_t> rows(plain->Bits(), plain->Bits() + plain->BitsSize());
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 1, 3, 0, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}));
-  // Skipped pixels show what lies under them: such a picture stays packed.
-  const auto skipping = pictures::Rle(4, 2, 8, {2, 0, 0, 2, 1, 1, 1, 0, 0, 1});
-  const labelfile::DibPtr kept = labelfile::Dib::FromBmp(skipping.data(), skipping.size());
-  EXPECT_EQ(kept->Unpacked(), kept);
+  // The same picture in RLE8, a whole byte for each pixel: the same rows.
+  const auto bmp8 = pictures::Rle(5, 2, 8, {1, 1, 1, 2, 1, 1, 1, 3, 1, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1, 0, 0, 1});
+  const labelfile::DibPtr packed8 = labelfile::Dib::FromBmp(bmp8.data(), bmp8.size());
+  ASSERT_TRUE(packed8);
+  const labelfile::DibPtr plain8 = packed8->Unpacked();
+  ASSERT_NE(plain8, packed8);
+  EXPECT_EQ(packed8->Unpacked(), plain8);
+  EXPECT_FALSE(plain8->Compressed());
+  EXPECT_EQ(plain8->BitCount(), 8);
+  EXPECT_EQ(plain8->Width(), 5);
+  EXPECT_EQ(plain8->Height(), 2);
+  ASSERT_EQ(plain8->PaletteSize(), packed8->PaletteSize());
+  const std::size_t palette_bytes = 4 * static_cast<std::size_t>(packed8->PaletteSize());
+  EXPECT_EQ(std::vector<std::uint8_t>(plain8->PaletteEntry(0), plain8->PaletteEntry(0) + palette_bytes),
+            std::vector<std::uint8_t>(packed8->PaletteEntry(0), packed8->PaletteEntry(0) + palette_bytes));
+  EXPECT_EQ(std::vector<std::uint8_t>(plain8->Bits(), plain8->Bits() + plain8->BitsSize()), rows);
+  // Skipped pixels show what lies under them: such a picture stays packed,
+  // in RLE4 as in RLE8 (the data is valid in both).
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const auto skipping = pictures::Rle(4, 2, bits, {2, 0, 0, 2, 1, 1, 1, 0, 0, 1});
+    const labelfile::DibPtr kept = labelfile::Dib::FromBmp(skipping.data(), skipping.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Unpacked(), kept);
+  }
 }
 
 // Handed to the conversions directly, past the label readers: a compressed
@@ -140,7 +169,9 @@
       {"11,500 x 11,500, its data cut short", pictures::Rle(11500, 11500, 8, std::vector<std::uint8_t>(26, 0)),
        false},
       {"RLE4 of 4,096 x 4,097", Claiming(4096, 4097, 4), false},
+      {"4,096 x 4,097", Claiming(4096, 4097, 8), false},
       {"4,096 x 4,096, as many as a label may hold", Claiming(4096, 4096, 8), true},
+      {"RLE4 of 4,096 x 4,096, as many as a label may hold", Claiming(4096, 4096, 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
